The about box's constructor spells out the same setup steps for similar widgets. The title and version labels are each created and then given an object name, although the wrapping labels already have a shared way to do this. The two buttons repeat the same creation and naming calls, and the notes and the buttons sit in two columns built by identical steps. Please make the constructor state each of these once, so that a new label or button cannot miss a step. Texts, object names, accessible names, tab order and layout must stay exactly as they are.

The constructor creates its widgets by hand, and several of them go through the same sequence. `lblTitle` and `lblVersion` are each made with `new QLabel` and then given an object name on a separate line. `cmdOK` and `cmdSysInfo` each take three calls: construction, `setObjectName` and `setAccessibleName`. The `notes` and `buttons` layouts are both a new `QVBoxLayout` that receives two widgets and then a stretch. None of this is wrong today, but the parts that differ, such as a caption or a grid position, are hard to pick out among the parts that do not.

There is also a practical risk. An object name or an accessible name is easy to forget, because the box looks the same on screen without it. A third button copied from `cmdSysInfo` could keep the old accessible name, and a screen reader would then announce the wrong thing. If the names are arguments of the call that creates the widget, leaving one out becomes a compile error.

The code already suggests the shape of the solution. `wrappingLabel` takes a text, a name and a parent, creates the label, names it and turns word wrap on. Only the last of those steps is specific to wrapping labels. I therefore split the first part into `namedLabel` and let `wrappingLabel` call it and then set word wrap. The title and the version use `namedLabel` directly, because they must not start wrapping. I prefer this to a boolean wrap parameter on the existing function, since a bare `true` or `false` at a call says little to the reader.

For the buttons I add `namedButton`, which takes the caption, the object name, the accessible name and the parent. It is tempting to derive the accessible name from the caption by stripping the ampersand and the dots, but that would need string handling to save one argument, and it would tie the spoken name to the punctuation of the caption. Passing both is plainer and keeps the present values. `setDefault(true)` stays with `cmdOK`, and the two `connect` calls stay in the constructor, because they are what really distinguishes the buttons: one leads to `QDialog::accept` and the other to `AboutBox::StartSysInfo`.

For the columns I add `topColumn`, which takes an `std::initializer_list<QWidget *>`, adds the widgets in the given order and ends with `addStretch()`. The stretch is what keeps the widgets at the top when the neighbouring column is taller, so the helper is named after that effect. An initializer list suits the call, since the widgets are known where the column is made, and `QLabel *` and `QPushButton *` both convert to `QWidget *` inside the braces. The type needs the standard header `<initializer_list>`, which I include explicitly rather than rely on a Qt header to bring it in.

Take the system-information button as an example. Under the present lines it ends up with the text `&System Info...`, the object name `cmdSysInfo` and the accessible name `System Info`, after three statements that each repeat the variable name. Under the new lines the same three values go into one `namedButton` call and reach the same three properties. For the version label, a version of 1, 2 and 3 gives the text `Version 1.2.3` and the object name `lblVersion` both before and after, because the `arg` chain is untouched.

The right-hand column behaves the same way. Today `buttons` holds `cmdOK`, then `cmdSysInfo`, then a stretch, and goes into row 4, column 2 of the grid. `topColumn({cmdOK, cmdSysInfo})` returns a layout with those three items in that order, and it goes into the same cell. The notes column keeps `lblLink` above `lblCopright` and still spans two grid columns.

Two orders deserve care. Qt's default tab order follows the order in which the child widgets are created, so `cmdOK` must still be created before `cmdSysInfo`, and it is. The layouts are also filled before they have a parent, exactly as now. The widgets already belong to the dialog at that point, and the grid takes ownership of each column in `addLayout`, so nothing leaks and no widget changes its parent.

Nothing outside this code has to change. The helpers are local functions beside `wrappingLabel`, and no member or signature of `AboutBox` moves. The program calls `setUpdatePage` on the box and a test calls `StartSysInfo`, and I touch neither function. I leave the icon label and the etched rule alone: the icon label takes a pixmap rather than a text, and there is only one rule, so a shared function would gain nothing there.

A test for this can find the children by object name and compare what they carry: the caption and accessible name of `cmdOK` and `cmdSysInfo`, the text of `lblVersion`, and that word wrap is off for `lblTitle` and `lblVersion`. Checking that `cmdOK` lies above `cmdSysInfo` once the box is laid out would pin the column order. Such checks describe behaviour that holds today, so they should pass equally before and after the refactoring.

@@ -22,6 +22,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const QColor kBackground(237, 253, 254); // the main window's background
@@ -65,12 +67,37 @@
     return font;
 }
 
-QLabel *wrappingLabel(const QString &text, const char *name, QWidget *parent)
+QLabel *namedLabel(const QString &text, const char *name, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+QLabel *wrappingLabel(const QString &text, const char *name, QWidget *parent)
+{
+    QLabel *label = namedLabel(text, name, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The accessible name is given apart from the caption, which may hold a mnemonic marker and dots.
+QPushButton *namedButton(const QString &caption, const char *name, const QString &accessibleName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// Stacks the widgets in the given order; the stretch below keeps them at the top of a taller cell.
+QVBoxLayout *topColumn(std::initializer_list<QWidget *> widgets)
+{
+    auto *column = new QVBoxLayout;
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+    column->addStretch();
+    return column;
 }
 
 } // namespace
@@ -116,18 +143,16 @@
     picIcon->setAccessibleName(QStringLiteral("Stubwatch icon"));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    lblTitle = new QLabel(product, this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    lblTitle = namedLabel(product, "lblTitle", this);
     QFont bold = font();
     bold.setBold(true);
     lblTitle->setFont(bold);
 
-    lblVersion = new QLabel(QStringLiteral("Version %1.%2.%3")
+    lblVersion = namedLabel(QStringLiteral("Version %1.%2.%3")
                                 .arg(ProgramInfo::versionMajor())
                                 .arg(ProgramInfo::versionMinor())
                                 .arg(ProgramInfo::versionRevision()),
-                            this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+                            "lblVersion", this);
 
     lblDescription = wrappingLabel(
         QStringLiteral("Calculate the amount of time to the second since stopping smoking, along with the number of "
@@ -150,15 +175,11 @@
                                     + QString::fromUtf8(ProgramInfo::kComments),
                                 "lblCopright", this);
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = namedButton(QStringLiteral("OK"), "cmdOK", QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
-    cmdOK->setAccessibleName(QStringLiteral("OK"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setAccessibleName(QStringLiteral("System Info"));
+    cmdSysInfo = namedButton(QStringLiteral("&System Info..."), "cmdSysInfo", QStringLiteral("System Info"), this);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutBox::StartSysInfo);
 
     auto *line = new EtchedLine(this);
@@ -176,16 +197,8 @@
     grid->addWidget(line, 3, 0, 1, 3);
     // The rule is 3 pixels high, so a 12-pixel row leaves 9 pixels of air around it.
     grid->setRowMinimumHeight(3, 12);
-    auto *notes = new QVBoxLayout;
-    notes->addWidget(lblLink);
-    notes->addWidget(lblCopright);
-    notes->addStretch();
-    grid->addLayout(notes, 4, 0, 1, 2);
-    auto *buttons = new QVBoxLayout;
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdSysInfo);
-    buttons->addStretch();
-    grid->addLayout(buttons, 4, 2);
+    grid->addLayout(topColumn({lblLink, lblCopright}), 4, 0, 1, 2);
+    grid->addLayout(topColumn({cmdOK, cmdSysInfo}), 4, 2);
     // Ties the box to the layout's preferred size: the user cannot resize it, and it adapts by
     // itself when setUpdatePage puts in a longer address.
     grid->setSizeConstraint(QLayout::SetFixedSize);
